Building the hyphenation data accepts input that does not survive being read back. An empty pattern or word, one with a line end inside it, a mask with points beyond the bytes its word gets, or a language block over the size limits for reading all go into the file without complaint. The fault then shows up only when the data is used, as wrong hyphens or an unreadable language. Building should refuse such input with EHyphenationData and say which entry is at fault. When a whole file is built, any error about a language's block should name that language.

The comment at the top says that building runs the same steps as reading, but backwards. That is only useful if whatever the builder accepts comes back unchanged. At present, EncodeHyphenationBlock appends each pattern with "\r\n" and each word with "\n", and it writes the mask next to them, and the only thing it checks in any of the three is that a word written whole does not start like a count. BuildHyphenationFile deflates whatever comes out of that and records it in the index.

The text parts are separated by line ends alone, and the comment on SplitLines says that empty lines carry nothing. An empty pattern therefore disappears when the file is read, and a pattern with a line feed in the middle comes back as two. For patterns the damage stops there. For words it spreads, because the file holds one mask per word and the masks are matched to the words by order.

Take three words: "able" with mask 0x04, an empty word with mask 0, and "baker" with mask 0x04. The present lines write "able\n\nbaker\n" as the words and the bytes 04 00 04 as the masks. Reading skips the blank line, so "baker" probably receives the byte 00 that belonged to the empty word and loses its hyphen. Nothing fails at any point. With the new check, encoding stops with "word 2 is empty", and when the block is built as language 9 the message is "language 9: word 2 is empty".

The masks have a fault of their own. AppendLe writes only as many low bytes as it is told to, and HyphenationMaskBytes gives one byte to a word of up to 8 letters. If "baker" comes with mask 0x104, the present call writes 04 and silently drops bit 8. A hyphen after the eighth letter of a five-letter word makes no sense, so such a mask was most likely computed for another word. I want the builder to say so: as the second word, it now gives `word 2 "baker" has a point past its 1-byte mask`.

The sizes are the last gap. The header sets kMaxHyphenationStream to 8388608 bytes and kMaxHyphenationInflated to 33554432 bytes, and inflating refuses anything larger. BuildHyphenationFile checks neither the plain block nor the packed one. It can therefore finish normally and produce a language that cannot be loaded.

One alternative is to make the format tolerate these inputs, for example by escaping line ends or widening the masks. That would change files that already exist and the reader along with them, for input that is wrong anyway. Another is to decode each block straight after encoding it and compare the two. This would catch the differences, but it could only report that something differs, and it does the work twice. Direct checks are cheaper, and they can point at the entry.

Position is the only name that always works, since an empty pattern or word has no text to quote. I count from 1, with one counter for patterns and one for words, and CheckLine builds its message only when it is about to throw. The mask error also quotes the word, because by then the word is known to be a single non-empty line.

The two word checks stand just before the mask is appended, after the front coding of the same word. An error raised by the front coding therefore still comes first and keeps its wording for direct callers of EncodeHyphenationBlock. The text already appended to words by then does not matter, because the exception discards the local strings. The comparison in CheckMask needs one precaution: shifting a 32-bit value by 32 is undefined, so a four-byte mask returns before the shift. Four bytes hold any value of Mask, so nothing is missed there.

A position means little when the build tool passes several languages, so BuildHyphenationFile has to add the language number. It catches EHyphenationData from the encoder and throws the same type with the number in front. The deflate failure and both size errors get the same prefix through LanguageError. Callers that catch EHyphenationData keep working, but the text they receive from a failed build now starts with the language. I leave EncodeHyphenationBlock without that prefix, because it does not know the language.

The size checks use a strict comparison, so a block of exactly 33554432 bytes still passes and one byte more is refused. The plain size is checked before compressBound and compress2 run, which avoids deflating a block that is going to be rejected. The packed size can only be checked after the resize, when it holds the bytes really used. Both checks are needed, since a block within the plain limit may compress badly enough to exceed the stream limit.

Valid input produces the same bytes as before, because the checks only read their arguments and the appending statements are unchanged. Existing data files are not affected either, as the reading side stays as it is. What changes for the build tool is that bad source data now ends in an exception where it used to yield a file. Whether its main function prints EHyphenationData readably still has to be checked, although it probably does, since building could already raise that type.

A test should encode blocks with an empty pattern, an empty word between two good ones, and a word and a pattern with a line end, and expect EHyphenationData for each. For masks it should pin the boundary: an 8-letter word with 0xFF passes and with 0x100 is refused, while a 25-letter word accepts 0xFFFFFFFF. One case through BuildHyphenationFile should check that the message contains the language number. A block slightly over the inflated limit can be made from a single very long pattern, which keeps that test short.

@@ -3,7 +3,8 @@
  * index size, the index locates each language's stream, and that stream is inflated and then
  * decoded into patterns, words and masks. Building runs the same steps backwards, so front coding,
  * mask width and index layout must change on both sides together. Data that breaks the format
- * raises EHyphenationData.
+ * raises EHyphenationData. So does building from patterns, words, masks or sizes that would not
+ * read back, and when a whole file is built the error names the language.
  */
 #include "language/HyphenationFile.h"
 
@@ -26,6 +27,37 @@
 
 void AppendLe(std::string& out, uint32_t value, int32_t count) {
   for (int32_t i = 0; i < count; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+}
+
+// Patterns and words are stored one to a line. Reading would skip an empty one and split one that
+// holds a line end, so neither may be written. Numbers count from 1.
+void CheckLine(std::string_view text, const char* what, size_t number) {
+  const bool empty = text.empty();
+  if (!empty && text.find_first_of("\r\n") == std::string_view::npos) return;
+  throw EHyphenationData(std::string(what) + " " + std::to_string(number) +
+                         (empty ? " is empty" : " holds a line end"));
+}
+
+// AppendLe silently drops the bits above its count of bytes, so a mask must fit the width that the
+// length of its word gives it.
+void CheckMask(const THyphenationWord& word, size_t number) {
+  const int32_t bytes = HyphenationMaskBytes(word.Word.size());
+  // Four bytes hold any mask, and a shift by 32 would be undefined.
+  if (bytes >= 4 || word.Mask >> (8 * bytes) == 0) return;
+  throw EHyphenationData("word " + std::to_string(number) + " \"" + word.Word + "\" has a point past its " +
+                         std::to_string(bytes) + "-byte mask");
+}
+
+// A file holds several languages, so an error in building one has to say which.
+EHyphenationData LanguageError(int32_t language, const std::string& text) {
+  return EHyphenationData("language " + std::to_string(language) + ": " + text);
+}
+
+// The limits are those of reading: a block above them could be written but never loaded.
+void CheckSize(int32_t language, const char* what, size_t size, int64_t limit) {
+  if (static_cast<int64_t>(size) <= limit) return;
+  throw LanguageError(language, std::string(what) + " takes " + std::to_string(size) + " bytes, the limit is " +
+                                    std::to_string(limit));
 }
 
 // Lines end with CR, LF or CR LF; empty lines carry nothing.
@@ -164,7 +196,12 @@
 
 std::string EncodeHyphenationBlock(const THyphenationBlock& block) {
   std::string patterns;
-  for (const std::string& p : block.Patterns) patterns += p + "\r\n";
+  size_t patternNumber = 0;
+  for (const std::string& p : block.Patterns) {
+    CheckLine(p, "pattern", ++patternNumber);
+    patterns += p + "\r\n";
+  }
+  size_t wordNumber = 0;
   std::string words;
   std::string masks;
   std::string previous;
@@ -181,6 +218,10 @@
     else
       words += w.Word;
     words += "\n";
+    // Checked after the front coding, so that its own error comes first.
+    ++wordNumber;
+    CheckLine(w.Word, "word", wordNumber);
+    CheckMask(w, wordNumber);
     AppendLe(masks, w.Mask, HyphenationMaskBytes(w.Word.size()));
     previous = w.Word;
   }
@@ -196,15 +237,23 @@
   std::string file(reinterpret_cast<const char*>(kHyphenationMagic), 4);
   std::string index;
   for (const auto& [language, block] : languages) {
-    const std::string plain = EncodeHyphenationBlock(block);
+    std::string plain;
+    try {
+      plain = EncodeHyphenationBlock(block);
+    } catch (const EHyphenationData& e) {
+      // The encoder knows the entry but not the language.
+      throw LanguageError(language, e.what());
+    }
+    CheckSize(language, "the inflated block", plain.size(), kMaxHyphenationInflated);
     // size goes in as the room for the worst case and comes back as the bytes used, hence the
     // resize.
     uLongf size = compressBound(static_cast<uLong>(plain.size()));
     std::string packed(size, '\0');
     if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(plain.data()),
                   static_cast<uLong>(plain.size()), Z_BEST_COMPRESSION) != Z_OK)
-      throw EHyphenationData("the language block does not deflate");
+      throw LanguageError(language, "the language block does not deflate");
     packed.resize(size);
+    CheckSize(language, "the zlib stream", packed.size(), kMaxHyphenationStream);
     AppendLe(index, static_cast<uint32_t>(language), 4);
     // Taken before the stream is appended, so file.size() is its offset; the first language gets
     // 4.
